When the per-pixel allocation check fails, it gives one total for the whole render: the number of allocations and the number of per-pixel calls. A render may go through the host's iterate several times, and the total does not show which of those calls allocated, so the effect's author has to search every pixel function. The failure should also identify the iterate calls that allocated, by their place in the render, their destination size, whether they had a source image, and their own figures. The existing wording should stay at the front, and what passes or fails must not change.

The allocation check replaces the host's `iterate` with `countingIterate`, renders once per parameter set, and then compares `countedAllocations()` with zero. On failure it reports the set's name, the number of allocations and the number of per-pixel calls. Both figures cover the whole render, because the counters are only looked at before it starts and after it ends.

That is enough for a verdict but not for a diagnosis. The interface lets an effect call `iterate` as often as it likes during Render, each time with a different `PixelFunction`. If one of three such functions builds a temporary buffer, the total says that something allocated and leaves the author to find out which function it was. The information exists at the moment `countingIterate` runs, but at present that function forwards the call and returns, so it is lost.

The `iterate` call is the right level of detail because it can be measured exactly. By contract `iterate` returns only when all its pixel calls are done, so reading both counters just before and just after `gRealIterate` gives the figures of that call. Naming the exact pixel is tempting, but it would be unreliable. The allocation count is one total over all threads, and `iterate` may run pixel functions on several threads at once, so a difference taken around a single pixel could include another thread's allocation.

For each call I keep the destination's width and height, whether a source image was given, the number of pixel calls and the number of allocations. Together with the position of the call within the render, that should usually be enough to find the matching call in the effect's source. The function pointer would be more direct in theory, but printed as an address it means little without a symbol lookup.

Where to keep these records needs some care. A `std::vector` would be the obvious choice, but growing it allocates, and this code exists to count allocations. In a well-behaved effect the growth would happen outside any `AllocationScope` and would not be counted. An effect that wrongly calls `iterate` from inside a pixel function would have the checker's own allocation charged to it. A fixed `std::array` of 32 entries avoids that, and an atomic counter gives each call its own slot even if such an effect calls from several threads. In that nested case the outer call's figures include the inner call's, which is acceptable for a diagnosis.

A fixed table can overflow. The counter keeps rising past 32, so "of N" in the message stays correct, but later calls have no entry. If I ignored that, the listed figures could add up to less than the total with no explanation. The message therefore says that calls after number 32 are not examined singly whenever a failing render has more than that.

The wrapper must also stay transparent for malformed calls. The host's real `iterate` is documented to answer `ErrBadCallbackParam` for a null record, so an effect may pass a null `dst` and receive that code. Reading `dst->width` without a test would turn this refusal into a crash inside the checker, so the size falls back to 0 by 0 when `dst` is null. The code from `gRealIterate` is stored and returned unchanged, which keeps the effect's error path as it is.

The table must not mix renders. The pass counter goes back to zero next to `resetCountedAllocations()`, before each set's Render. The entries themselves need no clearing, because only slots below the counter are read, and each of those is written when its `iterate` call returns. `gPixelCalls` keeps running across sets, as its comment says, and the new code only takes differences from it.

Suppose the "defaults" set makes two `iterate` calls over a 40 by 30 destination, both with a source image, and only the second one's function allocates, once per pixel. The present text is "defaults: 1200 allocation(s) in 2400 per-pixel calls". The new text is the same, followed by "; iterate call 2 of 2 (40x30 with a source image): 1200 in 1200 calls". If both calls allocated, each would have its own part, in order. The existing sentence stays at the front, so anything that looks for it there still finds it.

The verdict still depends on the same tests, among them `countedAllocations()` being nonzero, so an effect that passes today still passes, and the breakdown is built only on the failing path. A test should use an effect with two `iterate` calls where only the second allocates, and pin down that the message names call 2 and not call 1. A second case with more than 32 calls should pin down the closing remark, and a third with a null destination should confirm that the host's code still reaches the effect.

@@ -1,5 +1,7 @@
 // Checks of Render as a host runs it: several renders at once, and no allocation in the
 // per-pixel work.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -183,18 +185,64 @@
 
 std::atomic<uint64_t> gPixelCalls{0};
 
+// What one iterate call of a render did, from the counters read before and after it.
+struct IteratePass {
+    int32_t width = 0; // of the destination image
+    int32_t height = 0;
+    bool hasSource = false;
+    uint64_t calls = 0;
+    uint64_t allocations = 0;
+};
+
+// The iterate calls of the current render, in the order they began. The table has a fixed size,
+// so that recording a call never allocates; calls past its end are numbered but not kept.
+constexpr int kMaxPasses = 32;
+std::array<IteratePass, kMaxPasses> gPasses;
+std::atomic<int> gPassCount{0};
+
 // The shim lives on this stack frame, so the real iterate has to finish all its pixels before it
 // returns.
 int32_t countingIterate(EffectInput* in, int32_t base, int32_t final, const LayerImage* src,
                         const Rect* area, void* refcon, PixelFunction fn, LayerImage* dst) {
     PixelShim shim{fn, refcon, &gPixelCalls};
-    return gRealIterate(in, base, final, src, area, &shim, shimPixel, dst);
+    const int pass = gPassCount.fetch_add(1);
+    const uint64_t callsBefore = gPixelCalls.load();
+    const uint64_t allocationsBefore = countedAllocations();
+    const int32_t code = gRealIterate(in, base, final, src, area, &shim, shimPixel, dst);
+    if (pass < kMaxPasses) {
+        // The effect may pass a null `dst`, which the real iterate answers with an error code.
+        gPasses[size_t(pass)] = {dst != nullptr ? dst->width : 0, dst != nullptr ? dst->height : 0,
+                                 src != nullptr, gPixelCalls.load() - callsBefore,
+                                 countedAllocations() - allocationsBefore};
+    }
+    return code;
+}
+
+// The iterate calls of the last render that allocated, as text to follow the render's total.
+std::string allocatingPasses() {
+    const int total = gPassCount.load();
+    std::string text;
+    for (int i = 0; i < std::min(total, kMaxPasses); ++i) {
+        const IteratePass& p = gPasses[size_t(i)];
+        if (p.allocations == 0) {
+            continue;
+        }
+        text += "; iterate call " + std::to_string(i + 1) + " of " + std::to_string(total) + " (" +
+                std::to_string(p.width) + "x" + std::to_string(p.height) +
+                (p.hasSource ? " with a source image" : " without a source image") +
+                "): " + std::to_string(p.allocations) + " in " + std::to_string(p.calls) + " calls";
+    }
+    if (total > kMaxPasses) {
+        text += "; calls after number " + std::to_string(kMaxPasses) + " not examined singly";
+    }
+    return text;
 }
 
 } // namespace
 
 // Swaps the host's iterate for the counting one in each set's render and fails on any allocation
-// made inside a pixel function. Allocations elsewhere in Render do not count against it.
+// made inside a pixel function, naming the iterate calls it was made in. Allocations elsewhere in
+// Render do not count against it.
 Outcome checkAllocations(const Options& o, uint64_t seed) {
     LoadedEffect fx;
     if (std::string err = loadEffect(o.library, fx, optionsWith(4), 40, 30); !err.empty()) {
@@ -218,6 +266,7 @@
         counting.iterate = countingIterate;
         p.records.in.utilities = &counting;
         resetCountedAllocations();
+        gPassCount.store(0); // iterate calls are numbered within one render
         // The call counter is never reset, so each set is measured as a difference from this
         // value.
         const uint64_t callsBefore = gPixelCalls.load();
@@ -232,7 +281,8 @@
         }
         if (const uint64_t n = countedAllocations(); n != 0) {
             return fail(name + ": " + std::to_string(n) + " allocation(s) in " +
-                        std::to_string(gPixelCalls.load() - callsBefore) + " per-pixel calls");
+                        std::to_string(gPixelCalls.load() - callsBefore) + " per-pixel calls" +
+                        allocatingPasses());
         }
     }
     if (std::string c = conductProblems(inst); !c.empty()) {
